When the demo database's write transaction cannot start, kva-demo-site still clears and rewrites tables, so a failed run can leave the site half replaced. It should then write nothing and exit with the reason, mentioning another program that holds the database. A failed commit should state its reason too.

The Transaction tx is constructed just before the deletions, but nothing asks whether it started. A Write transaction waits for the write lock within the busy time-out, and when it fails to start, ok() is false. The code goes straight on to DELETE FROM Door regardless. If the other writer lets go of the lock at that moment, each statement takes effect on its own with no transaction to roll it back. A later failure then leaves the old doors deleted and the demo site incomplete.

The message has a related gap. The final check calls tx.commit() without an argument, so e receives nothing from a failed commit. The Transaction keeps its start and commit errors in error(), and the connection's lastError() does not hold them. If the commit fails with "database or disk is full", the operator today reads "cannot write the demo site: " followed by whatever e held before, probably nothing. With commit(&e) the same line ends in "database or disk is full".

Transaction already offers ok(QString*) and commit(QString*) for this purpose, so I use those. I test the start in its own block instead of putting it at the front of the ok chain, because there I can also ask busy() and tell the operator that another program holds the database. A console still running on the demo site is a likely cause, and "database is locked" alone does not say what to do. I keep the default wait, since a longer LockWait would only postpone the same failure while the other program keeps the lock. The exit code stays 1, and a failed statement still reports through e as it does now.

For a start that fails with "database is locked", the present lines go on to the deletions, while the new ones print that reason and the hint, then return before any of them. A test should hold the write lock from a second connection while the program runs, then check for exit code 1, the reason on standard error and unchanged Door rows.

@@ -132,7 +132,17 @@
         err << "cannot prepare the demo database " << kva::db::databasePath() << ": " << e << "\n";
         return 1;
     }
+    // The old site goes and the demo site comes in one transaction. Where it
+    // cannot start, nothing may be written: each deletion would stand on its
+    // own, and a later failure would leave the site half replaced.
     kva::db::Transaction tx(db);
+    if (!tx.ok(&e)) {
+        err << "cannot write the demo site: " << e << "\n";
+        if (tx.busy())
+            err << "another program holds " << kva::db::databasePath() << "; end it (a running console?) and try"
+                << " again\n";
+        return 1;
+    }
     bool ok = kva::db::exec(db, "DELETE FROM Door", {}, &e) && kva::db::exec(db, "DELETE FROM IPAddress", {}, &e) &&
               kva::db::exec(db, "DELETE FROM TGSetting", {}, &e) && kva::db::exec(db, "DELETE FROM Encode", {}, &e) &&
               kva::db::exec(db, "DELETE FROM TimeGroup WHERE TGNo = '1'", {}, &e) &&
@@ -161,7 +171,8 @@
                            {p.id, p.name, p.empId, p.department}, &e) &&
              kva::db::exec(db, "INSERT INTO Encode (ID, TGNo) VALUES (?, '1')", {p.id}, &e);
     }
-    if (!ok || !tx.commit()) {
+    // The commit's own reason goes into e; a failed statement has put its there already.
+    if (!ok || !tx.commit(&e)) {
         err << "cannot write the demo site: " << e << "\n";
         return 1;
     }
